When a table has two fields of the same name, the column list of ShowTable can reach only the first one: asking for CITY twice shows the same field twice. Let a column be requested as CITY#2 for the second field named CITY, CITY#3 for the third, and so on, still without regard to case. Records should show such a column under the numbered name, so that CSV headers and JSON keys can tell the fields apart. A request that exactly matches a field's name keeps its meaning, unknown columns still fail with the same error, and output without a column list stays as it is.

Choose turns each requested name into a field with std::find_if over fields, comparing the lengths first and then the bytes with memcmpi. std::find_if stops at the first match, so a second field with the same name can never be selected. The existing comment says that a name given twice shows its column twice, and that is exactly what happens: both columns are the first field.

The only way to see the later field today is to choose no columns at all, because columns then starts as a copy of fields. That prints every field, and the JSON form writes the same key twice in one values object. Many JSON parsers keep only one of two equal keys, so the value may be lost there even though it was written. Selecting the field is therefore half of the need; giving it a name of its own in the records is the other half.

Take a table with the fields CITY, NAME and CITY, whose first record holds Paris, Ann and Rome. With the columns CITY and CITY in CSV form, the present code writes the header record,deleted,CITY,CITY and the row 1,0,Paris,Paris. Rome never appears. Asking for CITY#2 today ends with the error that the table has no field 'CITY#2', and ShowTable probably returns dump_failed in that case.

With the new behaviour, the columns CITY and CITY#2 give the header record,deleted,CITY,CITY#2 and the row 1,0,Paris,Rome. This assumes that WriteCsvCell leaves a # unquoted, which is likely since it quotes only where a reader needs it. In JSON the values object becomes "CITY": "Paris", "CITY#2": "Rome", with two distinct keys.

I considered selecting by position in the table, such as #3 for the third field. It reaches the same fields, but it forces the user to count all fields, and the number silently means something else when the table gains a field in front. Counting only among fields of one name keeps the request readable. It also fits the way Choose already works, which starts from a name.

I also considered making every duplicate name unique automatically, even when no columns are chosen. That would change the CSV header and the JSON keys that users of such tables get now. The numbered name should appear only where someone asks for it, so the default list keeps the plain field names.

The writers currently walk a vector of XBaseField pointers and ask each field for its name. A field can't carry the requested name, because name() belongs to the engine and describes the file. So columns becomes a vector of a small struct, ShownColumn, that pairs the field with the name it is shown under. The default list is built from fields with the plain names, which still relies on fields being declared before columns.

The order of the lookup matters. A field name read from a file could itself contain a #, for example ACCT#2, and a request for it works today. I therefore try the whole text as a name first and look for a number only if that finds nothing. The price is that in a table with both ACCT twice and a field really called ACCT#2, the request means the real name. I accept that, because it protects what callers pass now.

For the number I split at the last #, so that a # inside the name does no harm. Everything after it must be digits and there must be at least one. CITY# and CITY#x therefore stay unknown columns. LeadingNumber does the conversion and clamps a value that is too large for a long, so an absurd number simply finds no field. CITY#0 finds none either, because the count goes below zero at the first match and never reaches zero afterwards.

CITY#1 is accepted and selects the same field as CITY, but is shown as CITY#1. That is useful in a script that wants symmetrical keys. The shown name is built from the field's own spelling and the parsed number, so city#02 appears as CITY#2. This matches the plain case, where a request for city is already shown under the table's spelling. A field without a name gets the same treatment: #1 is the first unnamed field and #2 the second, since the name part is then empty. On a command line such a request needs quotes, because a shell reads a leading # as a comment.

The text form needs one more adjustment than the other two. Its width is the longest chosen name, and the padding is computed from the length of each name. Both have to use the shown name, or the subtraction would be based on a different text than the one printed. With CITY and CITY#2 the width is 6, so CITY is followed by 6 - 4 + 2 = 4 blanks and CITY#2 by 2, and both values start in the same column.

The error path stays as it is. A request for CITY#3 in a table with two CITY fields reports that the table has no field 'CITY#3', which is accurate and repeats what the user typed. Choose still returns false at the first name that fails, and the wording of the message does not change. The field lists that Header writes are not involved, because they describe the file and not the selection.

DumpRequest already carries the columns as strings, so its declaration needs no change. The code that fills it from the command line probably passes each name through untouched; I still have to check that it does not reject a #. Its comment says that columns are matched without regard to case, and that holds for the name part of a numbered request as well.

A test should build a table with two fields of one name and distinct values, then request CITY and CITY#2 in all three forms and compare the whole output. It should also pin down that city#2 selects the same field, that a field whose real name is ACCT#2 wins over the numbered reading, and that CITY#0, CITY#3, CITY# and CITY#x give dump_failed with the existing message. A last case without columns should confirm that both fields still appear under the plain name.

@@ -57,13 +57,31 @@
 
 // --- Showing -------------------------------------------------------------------------------------
 
+// A field of the records and the name it is shown under: the field's own name, or that name with a
+// number if it was chosen as "CITY#2".
+struct ShownColumn {
+  XBaseField* field;
+  std::string name;
+};
+
+// One column for each field, under the field's own name.
+std::vector<ShownColumn> ColumnsOf(const std::vector<XBaseField*>& fields) {
+  std::vector<ShownColumn> columns;
+  for (XBaseField* field : fields) columns.push_back({field, field->name()});
+  return columns;
+}
+
 // Writes a table in one of the forms.
 class TableWriter {
  public:
-  // columns starts as a copy of fields, so that with no names chosen every field is shown. This
+  // columns starts with all of fields, so that with no names chosen every field is shown. This
   // works only because fields is declared before columns.
   TableWriter(XBaseTable& shown, std::ostream& output, std::ostream& error_output)
-      : table(shown), fields(FieldsOf(shown)), out(output), columns(fields), errors(error_output) {}
+      : table(shown),
+        fields(FieldsOf(shown)),
+        out(output),
+        columns(ColumnsOf(fields)),
+        errors(error_output) {}
   virtual ~TableWriter() = default;
   // The writer holds references to the table and to both streams, so copying is disabled.
   TableWriter(const TableWriter&) = delete;
@@ -76,24 +94,18 @@
   virtual void Record() = 0;
   virtual void End() = 0;
 
-  // Records show only these fields, in this order. Returns false, with the error reported, if the
-  // table has not all of them.
+  // Records show only these fields, in this order. "CITY" is the first field of that name and
+  // "CITY#2" the second, for tables that use a name more than once. Returns false, with the error
+  // reported, if the table has not all of them.
   bool Choose(const std::vector<std::string>& names) {
     // With an empty list the default of all fields stays. A name given twice shows its column
     // twice.
     if (!names.empty()) columns.clear();
     for (const std::string& name : names) {
-      // The lengths are compared before the case-insensitive bytes, so "NAM" does not match the
-      // field NAME by its prefix.
-      const auto found = std::find_if(fields.begin(), fields.end(), [&](XBaseField* field) {
-        return strlen(field->name()) == name.size() &&
-               memcmpi(field->name(), name.data(), name.size()) == 0;
-      });
-      if (found == fields.end()) {
+      if (!AddColumn(name)) {
         errors << "zpdbf: " << View(table.path()) << " has no field '" << name << "'\n";
         return false;
       }
-      columns.push_back(*found);
     }
     return true;
   }
@@ -141,7 +153,7 @@
   XBaseTable& table;
   const std::vector<XBaseField*> fields;
   std::ostream& out;
-  std::vector<XBaseField*> columns;  // the fields of records
+  std::vector<ShownColumn> columns;  // the fields of records
 
  private:
   // Stop after this many: a damaged header may count a thousand million records past the end.
@@ -152,6 +164,41 @@
   void Failed() {
     errors << "zpdbf: " << ErrorWithReason(table.error()) << "\n";
     failed = true;
+  }
+
+  // Of the fields with that name, the one with that number, counted from 1 in the table's order.
+  // Null if there is none.
+  XBaseField* FindField(std::string_view name, long number) const {
+    for (XBaseField* field : fields) {
+      // The lengths are compared before the case-insensitive bytes, so "NAM" does not match the
+      // field NAME by its prefix.
+      if (strlen(field->name()) != name.size() ||
+          memcmpi(field->name(), name.data(), name.size()) != 0)
+        continue;
+      // A number of 0 falls below zero here and so never finds a field.
+      if (--number == 0) return field;
+    }
+    return nullptr;
+  }
+
+  // Adds the column that was asked for as "CITY" or "CITY#2". Returns false if there is no such
+  // field.
+  bool AddColumn(const std::string& wanted) {
+    // The whole text is tried first, because a field's own name may contain a '#'.
+    if (XBaseField* field = FindField(wanted, 1)) {
+      columns.push_back({field, field->name()});
+      return true;
+    }
+    const size_t mark = wanted.rfind('#');
+    if (mark == std::string::npos) return false;
+    const std::string digits = wanted.substr(mark + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long number = LeadingNumber(digits.c_str());
+    XBaseField* field = FindField(std::string_view(wanted).substr(0, mark), number);
+    if (!field) return false;
+    // The table's spelling of the name is shown, as it is without a number.
+    columns.push_back({field, std::string(field->name()) + "#" + std::to_string(number)});
+    return true;
   }
 
   std::ostream& errors;
@@ -190,18 +237,18 @@
     }
   }
   void BeginRecords() override {
-    // width is the longest chosen field name, so values line up. With the names ID and CUSTNAME,
+    // width is the longest name of a column, so values line up. With the names ID and CUSTNAME,
     // width is 8, and ID is followed by 8 - 2 + 2 = 8 blanks.
-    for (XBaseField* field : columns) width = std::max(width, strlen(field->name()));
+    for (const ShownColumn& column : columns) width = std::max(width, column.name.size());
   }
   void Record() override {
     // The record number is the one the table reports for the record that Goto made current.
     out << "\nrecord " << table.record_number() << (table.deleted() ? " (deleted)" : "") << "\n";
-    for (XBaseField* field : columns) {
+    for (const ShownColumn& column : columns) {
       // Two blanks come before the name. Padding to width and then two more blanks puts every
       // value in column width + 4.
-      out << "  " << field->name() << std::string(width - strlen(field->name()) + 2, ' ');
-      for (char c : Value(field)) WriteCharacter(c);
+      out << "  " << column.name << std::string(width - column.name.size() + 2, ' ');
+      for (char c : Value(column.field)) WriteCharacter(c);
       out << "\n";
     }
   }
@@ -244,9 +291,9 @@
   // order that Record writes them.
   void BeginRecords() override {
     out << "record,deleted";
-    for (XBaseField* field : columns) {
+    for (const ShownColumn& column : columns) {
       out << ",";
-      WriteCsvCell(out, field->name());
+      WriteCsvCell(out, column.name);
     }
     out << "\n";
   }
@@ -254,9 +301,9 @@
   // error already on the error stream.
   void Record() override {
     out << table.record_number() << "," << (table.deleted() ? 1 : 0);
-    for (XBaseField* field : columns) {
+    for (const ShownColumn& column : columns) {
       out << ",";
-      WriteCsvCell(out, Value(field));
+      WriteCsvCell(out, Value(column.field));
     }
     out << "\n";
   }
@@ -331,11 +378,11 @@
     out << between_records << "{\"record\": " << table.record_number()
         << ", \"deleted\": " << (table.deleted() ? "true" : "false") << ", \"values\": {";
     const char* between = "";
-    for (XBaseField* field : columns) {
+    for (const ShownColumn& column : columns) {
       out << between;
-      WriteJsonText(out, field->name());
+      WriteJsonText(out, column.name);
       out << ": ";
-      WriteValue(field);
+      WriteValue(column.field);
       between = ", ";
     }
     out << "}}";
